When the loadings of the imputed sets contain NaN or infinity, the consensus rotation reports itself as converged and the report carries no warning, although the rotations are useless. A consensus whose spread is not finite should count as not converged, and the report should say that this is why it stopped. The existing pass-cap warning and the results for finite loadings must stay as they are.

After each pass the loop stores the new spread in `done.finalSpread` and tests `!(before - after > tol * after)`. The negated form suits ordinary numbers, but every ordered comparison with NaN is false, so its negation is true. A NaN spread therefore takes the branch that means "the spread has settled", and `done.converged` becomes true. An infinite `after` ends up there too: with a finite `before` the difference is minus infinity, and with an infinite `before` it is NaN. `WriteConsensusWarning` then returns on its first line, so the one place that could tell the user stays silent.

Take one NaN cell in one set's loadings. The spread is a total over all the sets, so it should be NaN both before and after the first pass. Today that gives `passes` 1, `converged` true and no warning. With the new lines `passes` is still 1, but `converged` is false and the report says that the rotation stopped in pass 1 because the spread is not finite. For a finite case with `tol` at 1e-8, a fall from 2.0 to 1.9999999999 is about 1e-10, well below the threshold of about 2e-8. The loop stops as converged both today and afterwards.

Stopping at that point is right, because further passes cannot repair a NaN. Only the verdict is wrong, so I keep the comparison and set `converged` from `std::isfinite(after)`. Turning the test around to `<=` would stop NaN from being called convergence, but the loop would then run uselessly to the pass cap, and an infinite `after` following a finite `before` would still count as converged. An assertion on the inputs would be no better, since it disappears in release builds and would not catch a spread that overflows or turns into NaN during the rotations.

Once `converged` is false, the existing sentence would say that the rotation did not converge in 1 passes. That suggests slow progress and hides the real cause. `ConsensusOutcome` already carries `finalSpread`, so the warning can choose its text from that value without a new field. A finite `finalSpread` keeps the present sentence word for word, which covers every outcome that stops at the cap with a finite spread. The new sentence fits easily into the 200-character `line` buffer. The comment at the top of the file says that a warning is written only at the pass cap, so it has to change as well, and `<cmath>` should be included directly.

The driver passes its outcome on to `WriteConsensusWarning`, so the new warning should reach the report without any change there. Whether another reader of `converged` relies on it being true for such data still has to be checked. A test should put a NaN in one set and pin `converged` false, a `finalSpread` that is not finite and the new sentence. A second check should confirm that the cap warning is unchanged.

@@ -2,12 +2,14 @@
  * Aligns the loadings of the imputed sets with generalised Procrustes analysis. Each pass rotates
  * every set in turn toward the sum of the others, and each set's rotations are multiplied into its
  * T_k. Spread, the total squared distance of the sets to their element-wise mean, decides when the
- * passes stop. WriteConsensusWarning writes a line only for a consensus that stopped at the pass
- * cap.
+ * passes stop; a spread that is not finite stops them without convergence. WriteConsensusWarning
+ * writes a line only for a consensus that did not converge: one text for the pass cap, another for
+ * a spread that is not finite.
  */
 #include "pipeline/consensus.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 
 #include "matrix/matriz.h"
@@ -84,9 +86,11 @@
             const double after = Spread(b);
             done.finalSpread = after;
             // The spread never grows from pass to pass; stop once it falls
-            // by no more than tol relative to its new value.
+            // by no more than tol relative to its new value. A spread that is
+            // NaN or infinite stops the passes here too, since no further pass
+            // can mend it, but that is not convergence.
             if (!(before - after > tol * after)) {
-                done.converged = true;
+                done.converged = std::isfinite(after);
                 break;
             }
             before = after;
@@ -105,8 +109,16 @@
 {
     if (outcome.converged) return;
     char line[200];
-    std::snprintf(line, sizeof line,
-                  "WARNING: The consensus rotation of the imputed data sets did not converge in %d passes.\n\n",
-                  outcome.passes);
+    if (std::isfinite(outcome.finalSpread)) {
+        std::snprintf(line, sizeof line,
+                      "WARNING: The consensus rotation of the imputed data sets did not converge in %d passes.\n\n",
+                      outcome.passes);
+    } else {
+        // The passes were cut short, so the pass cap is not the reason to give.
+        std::snprintf(line, sizeof line,
+                      "WARNING: The consensus rotation of the imputed data sets stopped in pass %d: "
+                      "the spread of the loadings is not finite.\n\n",
+                      outcome.passes);
+    }
     std::fprintf(*report, "%s", line);
 }
